The reading-session example deletes its temporary folder during every run, so the files that the session worked with cannot be looked at afterwards. Add a `--keep-files` command-line option that leaves the folder in place and prints where it is. The option should work before or after the samples folder argument. Runs without it must behave as they do today, including the default samples folder.

The example calls `fs::remove_all(scratch)` unconditionally after the upload step, so the folder is gone before the session is even closed. The comment there says that `PutAudioZip` reads the archive from this folder, and the library file that the session fetches is probably stored there too. Someone who wants to compare such a file with what the server received has to stop the program in a debugger or change the source. The command line offers no way out, because `main` takes `argv[1]` as the samples folder whatever it says.

That last point decides how the option has to be read. If I only tested for the flag somewhere in `argv` and left the `samples` line alone, `--keep-files` in first position would still become the samples folder, and the configuration path would be `--keep-files/client.conf`. So one small function should read the whole command line and return both the folder and the flag. It takes the first argument that is not the flag as the folder and ignores later ones, which matches the present code, where nothing after `argv[1]` is used for the folder. I do not reject unknown arguments that start with dashes, because today they are accepted as folder names and refusing them would be a separate change in behaviour.

With the arguments `--keep-files data/tandrel`, the present code sets `samples` to `--keep-files` and ignores `data/tandrel`. The new code sets `samples` to `data/tandrel` and `keepFiles` to true. With `data/tandrel` alone, both versions give `data/tandrel`, and with no argument both give `examples/samples/tandrel`. An empty first argument also stays what it is now, an empty folder name, which is why I track whether a folder was given in a separate `bool` and do not test the string for emptiness. A folder that is really called `--keep-files` can still be passed as `./--keep-files`.

At the removal, the flag only chooses between printing the folder's path and calling `fs::remove_all`. I considered keeping the folder automatically when `failures` is not zero, but that would leave files behind in runs where nobody asked for them. The flag does not touch `failures`, so it has no influence on the exit status. The folder is named after the server's port, so a later run that gets the same port uses the same folder and, without the flag, deletes it. The comment at that place should say so, because a kept folder is meant for a look after the run and not for storage.

A test should run the example with the flag before the samples folder and again with the flag after it, then check that the printed folder exists and that the same samples folder is used both times. A run without the flag should leave no folder and print no extra line. Whether `PutAudioZip` leaves the archive on disk after sending it still has to be checked, so the new output names the folder and makes no promise about single files.

@@ -49,12 +49,36 @@
   std::printf(")\n");
 }
 
+// What the command line asks for.
+struct Options {
+  std::string samples = "examples/samples/tandrel";
+  bool keepFiles = false;  // leave the scratch folder in place
+};
+
+// Reads "[--keep-files] [samples folder]", in either order. The first argument that is not the
+// option names the samples folder; further ones are ignored.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool samplesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--keep-files") {
+      options.keepFiles = true;
+    } else if (!samplesGiven) {
+      options.samples = arg;
+      samplesGiven = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 // Runs the steps in session order, each using what the earlier ones returned. A failed step is
 // counted and the run goes on; the exit status is 1 if the count is not zero.
 int main(int argc, char** argv) {
-  std::string samples = argc > 1 ? argv[1] : "examples/samples/tandrel";
+  const Options options = ParseOptions(argc, argv);
+  const std::string& samples = options.samples;
   brindle::ConfigProperties::setFile(samples + "/client.conf");
   // Set before the client is created, so that what it logs during creation and Init is printed
   // too.
@@ -151,8 +175,13 @@
   std::printf("    server saw POST %s (%zu bytes); then %s\n", upload.target.c_str(),
               upload.body.size(), server.lastRequest().method.c_str());
   failures += rc != 0;
-  // Removed only now because PutAudioZip reads the archive from this folder.
-  fs::remove_all(scratch);
+  // Removed only now because PutAudioZip reads the archive from this folder. A kept folder is for a
+  // look after the run: a later run that gets the same port uses the same folder, and removes it
+  // unless it is told to keep it too.
+  if (options.keepFiles)
+    std::printf("    files kept in %s\n", scratch.string().c_str());
+  else
+    fs::remove_all(scratch);
 
   rc = client->CloseSession(session);
   Show("CloseSession", rc);
